SpliceRejection copies the whole window of positions around the segment and then differences all of it once per quantity, whether or not that quantity has a limit. Each difference builds another temporary matrix, and after the jerk check one more difference is formed that nothing uses. The check belongs to evaluating a switch candidate, so a search repeats this waste. Please make it form no quantity beyond the highest one that is limited, and work without copies of the window. Verdicts, reason texts, the order in which quantities take precedence and the 1e-5 tolerance must stay as they are.

SpliceRejection judges the composed output as a drive sees it. It takes the positions around the segment, cut off at the ends of the output, and holds them and their first three differences over `sample_time_s` against the boxes in `limits`. The first quantity out of its box, in the order position, velocity, acceleration, jerk, gives the reason text. I want to keep that result and change how it is reached.

The present code starts by copying the window into `values`. The loop over `checks` then tests the current matrix and replaces it with its own difference. Because the right-hand side reads the matrix being assigned, the difference goes through `eval()`, so each step builds a fresh temporary almost as large as the window. The difference is formed whether or not the next quantity has a box.

There is a further detail at the end of the loop. The difference is taken after the check, so the jerk pass also differences the jerks before the loop finishes. That fourth difference is never tested against anything. The only things that end the work early are a rejection, a box whose joint count does not match, or a matrix with fewer than two rows.

Take a window of 17 rows and 7 joints, with position and velocity boxes only and every value inside them. The present loop copies 17 rows, forms 16 rows of velocities, then goes on to 15, 14 and 13 rows of higher differences that no box asks for. With no boxes at all it does the same work and returns nothing. In the new form the position and velocity boxes give a count of 2, so only the 16 velocity rows are formed, and without boxes the function returns before it reads a position.

The natural shape for this is one pass over the rows that remembers, for each joint, the last value of each lower quantity. A position minus the previous position over the period gives a velocity, that velocity minus the previous one gives an acceleration, and likewise for the jerk. The memory needed is `kSpliceRows` rows by the number of joints, however long the segment is, and the positions are read straight from the composed output.

A smaller step would be to keep the matrices and stop the loop after the last present box. That removes the needless differences but keeps the copy and the temporaries in the common case where a jerk box is present. Evaluating each quantity directly from two, three or four neighbouring positions would need no memory, but it would recompute the lower differences for every higher one. Carrying the last values forward avoids both drawbacks.

The one thing a single pass makes harder is the precedence of the reasons. Today position is scanned over the whole window before any velocity is looked at. Row by row, a jerk violation can turn up long before a velocity violation further along. So I cannot return at the first value out of its box; I have to remember it and keep looking for a quantity that takes precedence.

`BoxedCount` handles both needs. Given a limit on the difference order, it returns how many leading quantities have to be formed to reach the last boxed one below that limit. At the start the limit is the number of rows in the window, capped at the four quantities. After a violation of some order the limit becomes that order, so the count shrinks to the quantities that could still override the reason. When it reaches zero, the scan ends.

A small example shows this. Take one joint, a period of 0.01, positions 0, 0, 0.01 and 0.03, a velocity box of ±1.5 and an acceleration box of ±50. The velocities are 0, 1 and 2, and the accelerations are 100 and 100. The present loop finds the velocity 2 outside 1.5 before it looks at accelerations and names velocity. The new pass meets the acceleration 100 on the third row and remembers it, then meets the velocity 2 on the fourth row and replaces the reason with velocity. Both return "the spliced output exceeded its velocity limits at the native rate".

The arithmetic has to match as well, because a segment solved against its limits will often lie right on them. Each difference is still the later value minus the earlier one, divided by `sample_time_s`, and each higher difference is built from the lower ones in the same way. I do not switch to a closed formula such as p3 − 3·p2 + 3·p1 − p0 over the cube of the period, since that rounds differently. The comparison with `kJerkTolerance` keeps its form, so a NaN still compares false and is passed over.

The first rows need care. The first row of the window has only a position, the second also a velocity, and a jerk needs four rows. In the new scan a value whose order equals its row number is the first of its kind, so it is stored and the joint is finished for that row. A short window therefore never reaches the quantities it cannot form, which matches the present stop at fewer than two rows. The highest quantity still wanted is not stored, because nothing is differenced from it, and that also removes the unused fourth difference.

The joint count check moves from the scan to `BoxedCount` and keeps its exception and text. It now looks at the boxes of every quantity the window can form before any value is read. For limits whose boxes disagree with each other that could throw where a position violation returns first today, but `JointStateLimits` guarantees that all present boxes have the same joint count. With that guarantee, a mismatched box is refused in the same cases for any window with at least one row.

The declaration of SpliceRejection stays as it is, so its caller needs nothing. Inside, `std::pair` gives way to a small struct with a box pointer and a name, which reads better than `first` and `second` and makes `<utility>` unnecessary. The pointers refer into `limits`, which outlives the call. I also adjust the opening comment of the file to say that the differencing goes row by row.

Tests should pin the precedence above all: an early jerk or acceleration violation followed by a later velocity violation must name velocity, and on its own it must name itself. I would add a case with only a jerk box, so the unboxed lower quantities are still formed, one with no boxes, and outputs of one to three rows. A value just inside and one just outside the 1e-5 tolerance, for each quantity, would guard the comparison. Comparing results against a plain matrix differencing on random trajectories would cover the rest.

@@ -3,14 +3,15 @@
  * spliced into. MeasureSegment composes the full output, fills the diagnostics with peaks, jumps,
  * margins and extra duration, and returns that output. SpliceRejection takes such a composed
  * output and differences its positions around the segment at the sample period, so it judges the
- * samples themselves and not the segment's own derivatives. A failed limit is reported as a reason
- * text, while malformed input throws.
+ * samples themselves and not the segment's own derivatives. It does so row by row, without copying
+ * the positions, and only up to the highest limited quantity. A failed limit is reported as a
+ * reason text, while malformed input throws.
  */
 #include "candidate_measures.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "switch_output.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using native::RowMajorMatrixXd;
+using util::timing::JointStateBox;
 using util::timing::JointTrajectory;
 
 // Jerks are finite differences of the accelerations; a margin this far
@@ -43,18 +45,70 @@
 // that reaches across it.
 constexpr std::size_t kSpliceRows = 3;
 
-// Whether any value lies beyond its joint's bounds by more than the
-// tolerance; NaN is passed over.
-bool OutsideBox(const RowMajorMatrixXd& values, const util::timing::JointStateBox& box) {
-  if (box.lower.size() != values.cols()) {
-    throw native::InvalidArgumentError("limit boxes must have one entry per joint");
+// One quantity of the spliced output and what it is held to.
+struct LimitedQuantity {
+  const JointStateBox* box;  // null without a limit
+  const char* name;          // as the rejection reason spells it
+};
+
+// Indexed by difference order: 0 is the position, 3 the jerk.
+using LimitedQuantities = std::array<LimitedQuantity, kSpliceRows + 1>;
+
+// Whether a joint's value lies beyond its bounds by more than the tolerance;
+// NaN is passed over.
+bool OutsideBox(double value, const JointStateBox& box, Eigen::Index joint) {
+  return value > box.upper[joint] + kJerkTolerance || value < box.lower[joint] - kJerkTolerance;
+}
+
+// How many leading quantities must be formed to reach the last one with a
+// box among the orders below `order_limit`; 0 when none of them has a box.
+Eigen::Index BoxedCount(const LimitedQuantities& quantities, Eigen::Index order_limit, Eigen::Index joints) {
+  const Eigen::Index stop = std::min(static_cast<Eigen::Index>(quantities.size()), order_limit);
+  Eigen::Index count = 0;
+  for (Eigen::Index order = 0; order < stop; ++order) {
+    const JointStateBox* box = quantities[static_cast<std::size_t>(order)].box;
+    if (box == nullptr) continue;
+    if (box->lower.size() != joints) {
+      throw native::InvalidArgumentError("limit boxes must have one entry per joint");
+    }
+    count = order + 1;
   }
-  for (Eigen::Index r = 0; r < values.rows(); ++r) {
-    for (Eigen::Index j = 0; j < values.cols(); ++j) {
-      if (values(r, j) > box.upper[j] + kJerkTolerance || values(r, j) < box.lower[j] - kJerkTolerance) return true;
+  return count;
+}
+
+// The name of the lowest-order quantity that leaves its box anywhere in the
+// `rows` positions from row `first` on, or null when all keep within.
+const char* ExceededQuantity(const RowMajorMatrixXd& positions, Eigen::Index first, Eigen::Index rows,
+                             const LimitedQuantities& quantities, double sample_time_s) {
+  const Eigen::Index joints = positions.cols();
+  // A window of n rows has no difference of order n or above.
+  Eigen::Index count = BoxedCount(quantities, rows, joints);
+  if (count == 0) return nullptr;
+  // Per order and joint, the value of the row before, which the next one is differenced against.
+  RowMajorMatrixXd last = RowMajorMatrixXd::Zero(static_cast<Eigen::Index>(kSpliceRows), joints);
+  const char* exceeded = nullptr;
+  for (Eigen::Index row = 0; row < rows && count > 0; ++row) {
+    for (Eigen::Index j = 0; j < joints; ++j) {
+      double value = positions(first + row, j);
+      for (Eigen::Index order = 0; order < count; ++order) {
+        const LimitedQuantity& quantity = quantities[static_cast<std::size_t>(order)];
+        if (quantity.box != nullptr && OutsideBox(value, *quantity.box, j)) {
+          // Only a lower order can still take precedence over this reason.
+          exceeded = quantity.name;
+          count = BoxedCount(quantities, order, joints);
+          break;
+        }
+        // Nothing is differenced from the highest quantity needed.
+        if (order + 1 == count) break;
+        const double previous = last(order, j);
+        last(order, j) = value;
+        // The first value of an order has none before it.
+        if (order == row) break;
+        value = (value - previous) / sample_time_s;
+      }
     }
   }
-  return false;
+  return exceeded;
 }
 
 std::vector<double> Distance(const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
@@ -129,24 +183,17 @@
       static_cast<Eigen::Index>(switch_start_index >= kSpliceRows ? switch_start_index - kSpliceRows : 0);
   const Eigen::Index stop =
       std::min(composed.sample_count(), static_cast<Eigen::Index>(attach_index + 1 + kSpliceRows));
+  const auto box = [](const std::optional<JointStateBox>& limit) { return limit ? &*limit : nullptr; };
+  // The order matters: each entry is the difference of the one before it, and the earliest entry
+  // out of its box names the reason.
+  const LimitedQuantities quantities{{{box(limits.q), "position"},
+                                      {box(limits.qd), "velocity"},
+                                      {box(limits.qdd), "acceleration"},
+                                      {box(limits.qddd), "jerk"}}};
   // Differences as a drive forms them, row by row over the sample period.
-  RowMajorMatrixXd values = composed.positions.middleRows(first, std::max<Eigen::Index>(stop - first, 0));
-  // The order matters: each pass of the loop checks the current values and then differences them
-  // once for the next entry. A quantity without a box is not checked but is still differenced.
-  const std::array<std::pair<const std::optional<util::timing::JointStateBox>*, const char*>, 4> checks{
-      {{&limits.q, "position"}, {&limits.qd, "velocity"}, {&limits.qdd, "acceleration"}, {&limits.qddd, "jerk"}}};
-  for (const auto& [box, quantity] : checks) {
-    if (*box && OutsideBox(values, **box)) {
-      return std::string("the spliced output exceeded its ") + quantity + " limits at the native rate";
-    }
-    // No further difference can be formed from fewer than two rows, so the remaining quantities go
-    // unchecked.
-    if (values.rows() < 2) break;
-    // The eval builds the result in a temporary first, since the right-hand side reads the matrix
-    // being assigned and resized. Each pass loses one row: 17 positions leave 14 jerks.
-    values = ((values.bottomRows(values.rows() - 1) - values.topRows(values.rows() - 1)) / sample_time_s).eval();
-  }
-  return std::nullopt;
+  const char* exceeded = ExceededQuantity(composed.positions, first, stop - first, quantities, sample_time_s);
+  if (exceeded == nullptr) return std::nullopt;
+  return std::string("the spliced output exceeded its ") + exceeded + " limits at the native rate";
 }
 
 }  // namespace vantrel::control::shaper::detail
